The console tests run the player against an unreachable sound server only with MENURUN_VERBOSE=1. Also check that without MENURUN_VERBOSE the same broken server leaves the player's console output empty, so that a regression letting sound errors through by default is caught.

VerboseShowsWhatTheLibrariesSay starts the player with two settings at once: MENURUN_VERBOSE=1 and a PULSE_SERVER that points at /nonexistent/pulse. It then expects menurun.out to hold something. That proves the libraries can speak, but not that the verbose switch is what lets them. If the player stopped silencing its libraries whenever a configured server fails, this test would still pass, because its only check on the output is that it is not empty.

What is missing is the control case: the same PULSE_SERVER value without MENURUN_VERBOSE, expecting silence. A run with no server configured is not quite the same thing, since a named server that cannot be reached may well take a different error path in the sound library. The two runs are only comparable if they use the same address, so I put the setting in one constant, kUnreachableSoundServer, and use it in both tests. Repeating the literal would let the two drift apart. I leave the editor out, because the verbose case concerns the player alone.

With the present lines, the environment {"MENURUN_VERBOSE=1", "PULSE_SERVER=unix:/nonexistent/pulse"} must give a non-empty menurun.out, and that stays so. The new case passes just "PULSE_SERVER=unix:/nonexistent/pulse" and must give "". StartBare probably removes any inherited MENURUN_VERBOSE before it applies these entries. The new case depends on that, so it is worth confirming.

One trap is that ReadText returns an empty string for a missing file too, so comparing with "" alone would also pass if the output had never been captured. I therefore assert that menurun.out exists before I compare its text. The player still goes through RunPlayerToItsEnd, as in the verbose test, so the silence is checked over the same course of actions that makes the sound service speak there. The program should already behave this way, so no product code has to change.

@@ -14,6 +14,10 @@
 namespace {
 
 const QRect kHotspot(20, 20, 100, 60);
+
+// A sound server that cannot be reached makes the sound service speak,
+// unless the program keeps it quiet.
+const std::string kUnreachableSoundServer = "PULSE_SERVER=unix:/nonexistent/pulse";
 
 class QuietConsoleTest : public EndToEndTest {
  protected:
@@ -72,9 +76,18 @@
   EXPECT_EQ(project.ReadText("spotedit.out"), "");
 }
 
+TEST_F(QuietConsoleTest, AnUnreachableSoundServerPrintsNothing) {
+  // The verbose test's run without MENURUN_VERBOSE: the variable alone
+  // decides whether the failure is shown.
+  ChildProcess player = StartBare("menurun", {kUnreachableSoundServer});
+  RunPlayerToItsEnd(player);
+  // A missing file would read as empty too.
+  ASSERT_TRUE(project.Exists("menurun.out"));
+  EXPECT_EQ(project.ReadText("menurun.out"), "");
+}
+
 TEST_F(QuietConsoleTest, VerboseShowsWhatTheLibrariesSay) {
-  // A sound server that cannot be reached makes the sound service speak.
-  ChildProcess player = StartBare("menurun", {"MENURUN_VERBOSE=1", "PULSE_SERVER=unix:/nonexistent/pulse"});
+  ChildProcess player = StartBare("menurun", {"MENURUN_VERBOSE=1", kUnreachableSoundServer});
   RunPlayerToItsEnd(player);
   EXPECT_NE(project.ReadText("menurun.out"), "");
 }
